When an exception such as std::bad_alloc interrupts ApplyCommentToCells, Undo or Redo, the sheet can already have changed while the document is not marked modified, the grid size is stale and the views still show the old state. The user can then lose the change without a save question. A comment change that runs out of memory while it is being prepared should leave the cells untouched. A failure during the change itself should leave the document marked, measured and announced, and still reach the caller. One failing view must not stop the other views from updating.

The three operations concerned, ApplyCommentToCells, Undo and Redo, share one shape. They change the sheet through impl_->history, and only afterwards do the bookkeeping: SetModified(1), a view update and, for undo and redo, RecomputeGridSize. That order is right when everything succeeds. When something throws in between, the bookkeeping is skipped, although the sheet may already differ from what the document says about itself.

ApplyCommentToCells is the clearest case, because it allocates in the middle of its own work. For each matching cell it builds a CellsExchange, copies the cell with std::make_unique and applies the exchange at once, before it looks at the next cell. A std::bad_alloc on a later cell leaves the earlier cells with the new comment and the later ones with the old. The EditStep closes as the stack unwinds, but SetModified(1) and the repaint come after that block, so they never run.

Take a sheet with two cells named P001, both with an empty comment, and an entry that gives P001 the comment "pump". Suppose that the document has just been saved, so that the member changed is 0, and that the copy of the second cell fails. Today the first cell carries "pump", the second is still empty, and changed is still 0. Closing a document asks about saving when it is marked as changed, so here the half-made change would go without a question.

My first decision is to separate preparing the change from making it. All copies go into one CellsExchange while the loop only reads the cells, and the exchange is applied once after the loop. In the example, the failing second copy now leaves both comments empty and changed at 0, which is the truth. The loop needs no cleanup, because the half-built exchange is a local that nobody else has seen.

A CellsExchange already takes a list of positions with a matching list of held cells, so nothing new is needed to carry many cells. Its positions have to be distinct and in list order. The loop walks the cell list by index, and that list holds one cell per position, so both conditions hold without sorting. The history records a change made with no step open as a step of its own, and lets it join a step that is open. The comment change therefore remains one undo step, and the EditStep in this function has no work left to do.

When no cell matches, or every match already has the comment, the positions are empty, and I skip Apply altogether. Nothing was recorded in that case before either, because a step that changed nothing is dropped. SetModified(1) and the Repaint hint still follow, and the function returns false. That matters because ApplyCommentToCells is meant to mark the document and repaint whether or not a cell changed. While I am there, the local flag becomes cellsChanged, since the old name hid the document's own changed member.

Preparing everything first does not cover the whole problem. Apply has to keep the inverse of the change, and that probably allocates after the cells have been exchanged. Undo and Redo call into the history in the same way, and a step can consist of several changes, so an exception there may also leave the sheet altered in part. I cannot give these a full rollback from here, because the history owns the records and a rollback would be another change that can fail.

What I can do is make the document honest about its state. A small template in the unnamed namespace, ChangeSheet, runs a callable that changes the sheet. If the callable throws, it recomputes the grid size, calls SetModified(1), sends UpdateHint::Full and rethrows. It uses only public members of the document, and the callers pass lambdas that reach impl_ themselves, so the class declaration stays as it is. I prefer this to repeating a try block in three functions, where the copies would drift apart.

The failure path marks the document modified even if the history threw before it moved anything. I accept that. The worst result is a save question that was not needed, whereas leaving the flag alone can lose a change silently. The hint is Full and not Repaint, because a half-restored sheet may also have a different used size, so the views have to recompute their scroll sizes as well.

The handler itself can meet a second failure, because UpdateAllViews copies the observer list and calls into the views. If that exception escaped, it would replace the one that explains the problem. I therefore catch it inside the handler and drop it, and the plain throw afterwards rethrows the original. If the copy of the list fails, the views miss that update, but the grid size and the modified flag are already set, because they come first.

UpdateAllViews has a weakness of its own that belongs to the same problem. It calls OnUpdate in a plain loop, so the first view that throws ends the loop. With three registered views of which the second throws, the first is updated, the third is not, and the third goes on showing a sheet that no longer exists. After the change all three are called, and the second view's exception leaves the function at the end.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide an error that reaches the caller today, and collecting several into a new exception type would change what callers can catch. If the second and the third view both fail, the second one's exception is reported. The check that an observer is still registered stays in front of each call, because a view may still unregister another one during its update, including shortly before it throws. This needs the <exception> header.

On the normal paths the results stay put. Undo and Redo still test IsRunIdle first and return false without touching the history while the run is not idle. They still return false when the history has nothing to do, and on success the grid size, the modified flag and the Full hint follow in the same order. Splitting the combined condition in two only makes room for the guarded call. The comment at the top of the file said that a comment change recomputes the grid size too, which its success path does not do, so I correct that sentence and describe the failure behaviour there.

A test can pin most of this down with observers alone. Register three, let the second throw from OnUpdate, and check that the third received the hint and that the second's exception arrives at the caller. For the comment change, two cells with the entry's name should both take the comment, one Undo should restore both, and the undo count should rise by one. A second call with the same entry should return false, add no step and still send Repaint. The out-of-memory cases need an allocator that fails on demand, and there the check is that either no comment changed and changed keeps its value, or changed is 1.

@@ -1,13 +1,16 @@
 /*
  * Implements the document's lookups, grid sizing, edit history calls and view notification on top
  * of the private Impl, which holds the cell list, line comments, history, definition tables and
- * observer list. After undo, redo or a comment change, the code recomputes the grid size, marks
- * the document modified and notifies the views, in that order. Undo and Redo first require
+ * observer list. After undo or redo, the code recomputes the grid size, marks the document
+ * modified and notifies the views, in that order; a comment change does the last two. When one of
+ * these changes throws partway, all three are done before the exception goes on to the caller, so
+ * the document never passes for unchanged while its sheet differs. Undo and Redo first require
  * IsRunIdle, so the sheet is not restored while the scan thread uses the program.
  */
 #include "model/CRivo5Doc.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/DocumentImpl.h"
 #include "platform/ApplicationFolder.h"
@@ -18,6 +21,27 @@
 
 constexpr std::int32_t kMaxGridWidth = 16;
 constexpr std::int32_t kMaxGridHeight = 10000;
+
+// Runs `change`, which alters the sheet through the edit history, and returns its result. When it
+// throws, the sheet may be altered in part: the grid size, the modified flag and the views are
+// then brought in line with it, and the exception goes on to the caller.
+template <typename Change>
+bool ChangeSheet(CRivo5Doc& doc, Change change) {
+  try {
+    return change();
+  } catch (...) {
+    // The flag is set even if nothing was altered yet: a needless save question is better than a
+    // change lost without one.
+    doc.RecomputeGridSize();
+    doc.SetModified(1);
+    try {
+      doc.UpdateAllViews(UpdateHint::Full);
+    } catch (...) {
+      // Dropped: the caller is to learn of the failure that came first.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -89,29 +113,28 @@
 }
 
 bool CRivo5Doc::ApplyCommentToCells(const CCmtStr& entry) {
-  bool changed = false;
-  {
-    // All comment changes form one undo step, which closes at the end of this block, before
-    // SetModified and the repaint.
-    EditStep step(*this);
-    for (size_t i = 0; i < impl_->cells.Count(); ++i) {
-      const CCell& cell = *impl_->cells.At(i);
-      // Cells with another name, and cells that already carry the comment, are skipped and record
-      // nothing.
-      if (cell.name != entry.name || cell.comment == entry.comment) continue;
-      // The exchange names the cell's position and holds a copy of the cell with the new comment,
-      // which the history applies.
-      CellsExchange change{{{cell.column, cell.row}}, {}};
-      change.held.push_back(std::make_unique<CCell>(cell));
-      change.held.back()->SetComment(entry.comment);
-      // Apply comes first in the expression, so it still runs for every cell after changed has
-      // become true.
-      changed = impl_->history.Apply(std::move(change)) || changed;
-    }
+  // Every copy is made before the sheet is touched: when memory runs out in this loop, no cell has
+  // taken the comment and the document is as it was.
+  CellsExchange change;
+  for (size_t i = 0; i < impl_->cells.Count(); ++i) {
+    const CCell& cell = *impl_->cells.At(i);
+    // Cells with another name, and cells that already carry the comment, are skipped and record
+    // nothing.
+    if (cell.name != entry.name || cell.comment == entry.comment) continue;
+    // The exchange names the cell's position and holds a copy of the cell with the new comment.
+    // The loop follows the list, so the positions are distinct and in list order, as the exchange
+    // requires.
+    change.positions.push_back({cell.column, cell.row});
+    change.held.push_back(std::make_unique<CCell>(cell));
+    change.held.back()->SetComment(entry.comment);
   }
+  // The single exchange is one undo step, or joins the step that is open.
+  bool cellsChanged = false;
+  if (!change.positions.empty())
+    cellsChanged = ChangeSheet(*this, [&] { return impl_->history.Apply(std::move(change)); });
   SetModified(1);
   UpdateAllViews(UpdateHint::Repaint);
-  return changed;
+  return cellsChanged;
 }
 
 void CRivo5Doc::BeginStep() { impl_->history.BeginStep(); }
@@ -121,7 +144,9 @@
 const EditHistory& CRivo5Doc::History() const { return impl_->history; }
 
 bool CRivo5Doc::Undo() {
-  if (!IsRunIdle() || !impl_->history.Undo()) return false;
+  if (!IsRunIdle()) return false;
+  // A step may hold several changes; ChangeSheet covers a failure between two of them.
+  if (!ChangeSheet(*this, [this] { return impl_->history.Undo(); })) return false;
   RecomputeGridSize();
   SetModified(1);
   UpdateAllViews(UpdateHint::Full);
@@ -129,7 +154,9 @@
 }
 
 bool CRivo5Doc::Redo() {
-  if (!IsRunIdle() || !impl_->history.Redo()) return false;
+  if (!IsRunIdle()) return false;
+  // Guarded like Undo.
+  if (!ChangeSheet(*this, [this] { return impl_->history.Redo(); })) return false;
   RecomputeGridSize();
   SetModified(1);
   UpdateAllViews(UpdateHint::Full);
@@ -155,8 +182,18 @@
 void CRivo5Doc::UpdateAllViews(UpdateHint hint) {
   // A copy: a view may register or unregister while it updates.
   auto observers = impl_->observers;
-  for (IDocumentObserver* o : observers)
-    if (std::find(impl_->observers.begin(), impl_->observers.end(), o) != impl_->observers.end()) o->OnUpdate(hint);
+  // A view that throws does not keep the others from updating; the first exception is rethrown
+  // once all of them had their turn.
+  std::exception_ptr firstFailure;
+  for (IDocumentObserver* o : observers) {
+    if (std::find(impl_->observers.begin(), impl_->observers.end(), o) == impl_->observers.end()) continue;
+    try {
+      o->OnUpdate(hint);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tavo
